A bottom bar marked through `keepClearOfSnackBars()` should never lose its buttons behind a notice, but the notice on screen is only placed again when the window resizes. If a marked bar appears, moves or grows while a notice is up, the two overlap. If the bar goes away, the notice stays raised for no reason. Two marked bars stacked at the bottom can also leave the notice lying on the upper one. Please make a visible notice follow the marked bars of its window as they change, and clear a stack of them.

`keepClearOfSnackBars()` only sets a dynamic property on the widget. `place()` reads that property when it runs, collects the marked widgets that are visible at that moment, and lifts the notice over them. The mark therefore has an effect only while `place()` is running, and nothing connects a later change of the bar to the notice.

The host's `eventFilter()` calls `place()` for a single event, a `Resize` of `window_`. A `ChildAdded` on the window only raises the notice. A marked bar that is shown, hidden, moved or resized inside the window triggers neither, so the notice keeps the geometry it had. This matters in practice because the section pages mark their reading bar, and a bar of that kind probably comes and goes while the reader is on the page.

Take a window of 1000 by 700 and a notice 40 high, with no marked bar visible. `bottom` is 684, so the notice sits at x 180 and y 644. Now a marked bar across the window appears with its top at 640 and a height of 60. Under the present lines the notice stays at y 644, entirely on top of the bar, until somebody resizes the window. With the change, `place()` runs again, `bottom` becomes 632 and the notice moves to y 592. When the bar hides, the notice returns to y 644.

There is a second fault in the loop itself. It visits the bars in the order `findChildren()` returns them and looks at each one once, against the current value of `bottom`. A bar that is skipped because the notice does not reach it yet is not looked at again after another bar has lifted the notice. The result depends on the order in which the widgets were created.

Put a second marked bar, 40 high with its top at 600, directly above the one at 640, and let it come first in the list. Its `r.bottom()` is 639, which is less than 684 minus 40, or 644, so the loop skips it. The lower bar then sets `bottom` to 632, and the notice at y 592 covers most of the upper bar. If the lower bar is visited first, the upper one passes the test against 592 and sets `bottom` to 592, so the notice ends at y 552, clear of both.

I fix the order by sorting the rectangles by their bottom edge, lowest first. One pass is then enough. `bottom` only ever decreases, so a bar that has already been cleared stays cleared. Once a bar lies wholly above the notice, the bars after it end no lower, so they lie above it as well. The overlap test, the 8 pixel gap and the clamp at 0 remain as they are, which means a single bar gives the same position as today.

For following the bars, the obvious place is the host, which could install its own event filter on each marked widget whenever it places a notice. I decide against that. It misses a bar that is created or marked after the notice came up, and it needs repeated installation on widgets that may already be filtered. The mark is the better owner, because `keepClearOfSnackBars()` is called once for each bar and knows exactly which widget matters.

So the marking function creates a small `BarWatch` object as a child of the bar. It reacts to `Show`, `Hide`, `Move` and `Resize`, and it tells the bar's window through a custom event type. The host already filters its window, so `eventFilter()` only has to accept that type next to `Resize`. `place()` stays private and the class declaration needs nothing new. A window that has no host simply ignores the event.

The bar's own events are not sufficient. If a page moves inside the window, the bar keeps its position relative to the page and receives no `Move`, although its position in the window has changed. For that reason `BarWatch` filters the parents too, up to and including the window. The window's own events then cause some redundant messages, but those only lead to a repeated calculation with the same result.

A page is often built before it has a parent, so at the time of marking the chain may end at the page itself. Because the topmost widget is in the chain, its `ParentChange` arrives when the page is put into a stack or a window. `follow()` then drops the old filters and installs them along the new chain. The list holds `QPointer`s, so a former parent that has been deleted in the meantime is skipped.

I post the event instead of sending it. A page switch can hide one bar and show another within the same call, and a synchronous `place()` would calculate with a state halfway between the two. Posting also makes deletion work. `BarWatch` posts once more from its destructor, when the bar is still a visible child of the window, and by the time the event is delivered the bar is gone. If the window itself is being destroyed, Qt discards the events posted to it.

Marking the same bar twice must not create two watchers, so `keepClearOfSnackBars()` returns early when the property is already true. Marking a bar while a notice is up also has to count, and the `BarWatch` constructor covers that by posting an event straight away. The cost while no notice is shown is small, since `place()` returns at its first line when `bar_` is null. During an animated bar there is one calculation per move event, which I consider acceptable for the few seconds a notice usually lasts.

What a caller will notice is that a notice can now change position while it is on screen, downwards as well as upwards. I considered moving it only upwards, so that an action button does not slip away from the pointer. However, a window resize already lets the notice drop again, and a notice floating above an empty strip looks like a mistake. Following in both directions keeps one rule: the position depends on the bars that are visible now.

A test should show a notice first, then show a marked bar, process events, and check that the notice ends above the bar's top. Hiding the bar should bring the notice back to its earlier y, and deleting the bar should do the same. The stacked case should run with both creation orders and expect the same position. One more test should mark the bar inside a page without a parent, add the page to the window afterwards, and then move the page. These tests need `processEvents()` before they check, because the move is no longer part of the call that changes the bar.

@@ -3,10 +3,12 @@
  * notice is up: a new item then waits, unless it shares the shown one's topic and replaces it.
  * next() builds the bar and starts its timer; the timeout, a click on the action or a caller leads
  * to hideCurrent(), which calls next() again until the queue is empty. The event filter places the
- * bar anew on a resize and raises it over children added later.
+ * bar anew on a resize and raises it over children added later. It also places it anew when a bar
+ * marked by keepClearOfSnackBars() changes: a BarWatch on each marked bar tells the window.
  */
 #include "ui/kit/snack_bar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,14 +17,90 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
 namespace {
 constexpr const char *kKeepClear = "snackKeepClear";
-}
-
-void keepClearOfSnackBars(QWidget *bottomBar) { bottomBar->setProperty(kKeepClear, true); }
+
+// Posted to a window when the part of it that a marked bar covers may have changed. A window
+// without a host ignores it.
+QEvent::Type barsChanged() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
+// Lives as a child of a marked bar and tells the bar's window about its changes. The bar's parents
+// are watched too: when a page moves with the bar inside it, only the page gets the event.
+class BarWatch : public QObject {
+ public:
+  explicit BarWatch(QWidget *bar) : QObject(bar), bar_(bar) {
+    follow();
+    tell();
+  }
+  // The bar is being deleted, and a visible child gets no Hide for that.
+  ~BarWatch() override { tell(); }
+
+ protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    switch (e->type()) {
+      case QEvent::ParentChange:
+        follow();
+        tell();
+        break;
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize:
+        tell();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // Goes up to the topmost widget and includes it: a page marked before it has a parent is its own
+  // window, and its ParentChange is what leads to the real one.
+  void follow() {
+    for (const QPointer<QWidget> &w : watched_) {
+      if (w) w->removeEventFilter(this);
+    }
+    watched_.clear();
+    for (QWidget *w = bar_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.push_back(w);
+    }
+  }
+
+  // Posted, not sent, so that the notice is placed once the bars have settled and a deleted one is
+  // gone.
+  void tell() { QCoreApplication::postEvent(bar_->window(), new QEvent(barsChanged())); }
+
+  QWidget *bar_;
+  std::vector<QPointer<QWidget>> watched_;
+};
+
+// The visible marked bars in the window's coordinates, the lowest bottom edge first.
+std::vector<QRect> visibleBars(const QWidget *window) {
+  std::vector<QRect> bars;
+  for (const QWidget *w : window->findChildren<QWidget *>()) {
+    if (!w->property(kKeepClear).toBool() || !w->isVisible()) continue;
+    bars.emplace_back(w->mapTo(window, QPoint(0, 0)), w->size());
+  }
+  std::sort(bars.begin(), bars.end(), [](const QRect &a, const QRect &b) { return a.bottom() > b.bottom(); });
+  return bars;
+}
+}  // namespace
+
+void keepClearOfSnackBars(QWidget *bottomBar) {
+  // A second mark would only add a second watch.
+  if (bottomBar->property(kKeepClear).toBool()) return;
+  bottomBar->setProperty(kKeepClear, true);
+  new BarWatch(bottomBar);
+}
 
 // Looks at direct children only, so the host of a dialog nested under this window is not taken for
 // its own.
@@ -133,24 +211,26 @@
 QString SnackBarHost::currentText() const { return bar_ && label_ ? label_->text() : QString(); }
 
 // In a 1000 by 700 window a notice 40 high gets x 180 and bottom 684; a marked bar across it with
-// its top at 640 lifts bottom to 632, so y is 592.
+// its top at 640 lifts bottom to 632, so y is 592. A second marked bar from 600 to 640 is then in
+// the way as well and lifts bottom to 592, so y is 552.
 void SnackBarHost::place() {
   if (!bar_) return;
   const int w = std::min(window_->width() - 24, 640);
   const int h = bar_->layout()->heightForWidth(w) > 0 ? bar_->layout()->heightForWidth(w) : bar_->sizeHint().height();
   const int x = (window_->width() - w) / 2;
   int bottom = window_->height() - 16;
-  for (QWidget *clear : window_->findChildren<QWidget *>()) {
-    if (!clear->property(kKeepClear).toBool() || !clear->isVisible()) continue;
-    const QRect r(clear->mapTo(window_, QPoint(0, 0)), clear->size());
+  // Lowest first, so a bar that the notice reaches only after a lift is still to come.
+  for (const QRect &r : visibleBars(window_)) {
     if (r.left() < x + w && r.right() > x && r.bottom() >= bottom - h) bottom = std::min(bottom, r.top() - 8);
   }
   bar_->setGeometry(x, std::max(0, bottom - h), w, h);
 }
 
 bool SnackBarHost::eventFilter(QObject *o, QEvent *e) {
-  if (o == window_ && e->type() == QEvent::Resize) place();
-  if (o == window_ && e->type() == QEvent::ChildAdded && bar_) bar_->raise();
+  if (o == window_) {
+    if (e->type() == QEvent::Resize || e->type() == barsChanged()) place();
+    if (e->type() == QEvent::ChildAdded && bar_) bar_->raise();
+  }
   return QObject::eventFilter(o, e);
 }
 
